The tests do not check what a set does when hashing a key raises, and for a map holding entries they do not check a lookup or removal of such a key. Cover both cases, so that a TypeError that loses or adds an entry is noticed.

The map checks here end with a map of two objects whose table, alloc and used are confirmed after a failed operation, and then each object is looked up again. That shows the entries survive that failure, but it does not exercise TV_MAP_LOOKUP or TV_MAP_LOOKUP_REMOVE_IF_FOUND with a key whose hash raises. Sets have no such check at all: the random set sequence draws its keys from KeyGen, and all of those can be hashed. The likely mistake is a lookup that changes used or a slot before the hash has succeeded, and a removal is the kind where that would lose an entry.

I use test_hashable_type, whose hash fails while test_hash_fails is true, because the same type can also hash normally when the switch is off. For the map I reuse the object o, which is not one of the two stored keys, and place the new checks just before the loop over objs, so that loop also proves that both entries are still found. For the set I write a separate test with the members 1 and 2 and run all four lookup kinds, including the toggle, which only set tables accept.

The containers must not be empty, since an empty table can answer a plain lookup or a removal without hashing the key. The set is also initialised for four elements and holds two, so adding has no reason to grow the table, and the failure comes from the key itself. The switch has to go back to false before the final lookups and before the next test. A null r.type means that nothing was raised, so comparing it with tv_type_TypeError covers both the raise and its type.

Suppose a set removal decremented used from 2 to 1 before hashing an unhashable key. The present set tests do not try such a key, so they would not notice; the new test fails on its comparison of s.used with 2. If the map's TV_MAP_LOOKUP returned null for o instead of raising, r.type would be null and the new comparison with tv_type_TypeError would fail. The program should already pass all of this, so only the tests change.

@@ -349,6 +349,14 @@
     EXPECT_EQ(m.table, old_table);
     EXPECT_EQ(m.alloc, 2u);
     EXPECT_EQ(m.used, 2u);
+    // Seeking or removing such a key raises too and takes nothing out.
+    test_hash_fails = true;
+    for (tv_map_lookup_kind_t kind : {TV_MAP_LOOKUP, TV_MAP_LOOKUP_REMOVE_IF_FOUND}) {
+        r = tv_test_catch([&] { tv_map_lookup(&m, tv_obj_from_ptr(o), kind); });
+        EXPECT_EQ(r.type, &tv_type_TypeError) << (int)kind;
+        EXPECT_EQ(m.used, 2u);
+    }
+    test_hash_fails = false;
     for (auto *p : objs) {
         EXPECT_EQ(get(&m, tv_obj_from_ptr(p)), I(1));
     }
@@ -557,6 +565,24 @@
     EXPECT_EQ(s.table, nullptr);
 }
 
+TEST_F(MapTest, UnhashableElementRaisesAndLeavesTheSetAsItWas) {
+    tv_set_t s;
+    tv_set_init(&s, 4);
+    tv_set_lookup(&s, I(1), TV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    tv_set_lookup(&s, I(2), TV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    tv_obj_t o = tv_obj_from_ptr(tv_obj_malloc(tv_obj_object_t, &test_hashable_type));
+    test_hash_fails = true;
+    for (tv_map_lookup_kind_t kind : {TV_MAP_LOOKUP, TV_MAP_LOOKUP_ADD_IF_NOT_FOUND, TV_MAP_LOOKUP_REMOVE_IF_FOUND,
+                                      TV_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND}) {
+        TvRaised r = tv_test_catch([&] { tv_set_lookup(&s, o, kind); });
+        EXPECT_EQ(r.type, &tv_type_TypeError) << (int)kind;
+        EXPECT_EQ(s.used, 2u);
+    }
+    test_hash_fails = false;
+    EXPECT_EQ(tv_set_lookup(&s, I(1), TV_MAP_LOOKUP), I(1));
+    EXPECT_EQ(tv_set_lookup(&s, I(2), TV_MAP_LOOKUP), I(2));
+}
+
 TEST_F(MapTest, RandomSetSequenceAgreesWithModel) {
     KeyGen gen{std::mt19937(555), 500, 300, true, true};
     tv_set_t s;
